The suite for the load and save commands does not check that cancelling the file dialog leaves the user's data alone. Both commands offer the name chosen last, so a cancel mistaken for OK could overwrite that file or replace points edited in the grid. Please cover a cancelled save and a cancelled load after a file has been loaded, so that such a regression is caught.

The opening comment names what the suite covers: the row count from the file's records, the file name shared by both commands, and the failures that the user is told of. Cancelling is not among these subjects. It deserves its own checks because WSelectFile leaves fileName unchanged on cancel, and DialogInfo(4) is how the program learns that the dialog ended with OK. A command that skipped this question would still hold a usable path, namely that of the last file, and would carry on without any visible error.

The checks therefore have to start from a state in which a wrong command does visible harm. If no file has been chosen before, a mistaken cancel may only run into a blank name, which proves little. I load a real file first, so that the next dialog offers an existing path, and I assert that offered name in both tests. The cancel itself is QueueFileAnswer(std::nullopt) followed by the command, which is the headless kit's own way to play it. I prefer two separate tests to a few more expectations beside the failure checks, because a cancel is not a failure and the two commands damage different things: one the file, the other the grid.

For the save, the file holds the single record 10,50,0,2022,6,15. Today nothing compares its bytes after a cancelled save. With the new test they must equal the text that was written. A grid saved by mistake would not match, since a saved longitude probably reads 10.0000000, as the neighbouring check on a saved file suggests, and the result columns would follow it.

For the load, comparing the grid straight after loading would be useless, because reading the same file again gives the same cells. I therefore change the state between the load and the cancel: the file has two records with 10 and 50 in the first row, then row 1 gets 30.0 and 45.0 and the row count becomes 5. A correct cancel leaves 30.0, 45.0 and 5. A mistaken load would bring back 10.0, 50.0 and 2 rows, so each of these expectations can fail by itself. I check both dialog.Rows and the grid's rowsInUse, since SetRows is responsible for both.

Both tests also expect no message box, because a user who cancels has nothing to be told. The size of FileRequests is asserted to be 2 before the last request is read, so a command that never opened its dialog cannot pass. The commands themselves need no change as long as they honour the cancel, which they probably do, although their bodies are still worth checking. The opening comment should mention cancelled dialogs as well, so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The load and save commands on the headless kit: the row count from the
-// file's records, the file name shared by both commands, and the failures
-// that the user is told of.
+// file's records, the file name shared by both commands, the cancelled
+// dialogs that change nothing, and the failures that the user is told of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,38 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 11);
 }
 
+// A cancelled dialog leaves the name of the file before it in place, so a
+// cancel taken for OK would write or read that file again.
+TEST_F(FileCommands, CancelledSaveLeavesTheFile) {
+  const std::string points = "10,50,0,2022,6,15\r\n";
+  const std::string path = (dir / "points.csv").string();
+  dir.Write("points.csv", points);
+  Load(path);
+  QueueFileAnswer(std::nullopt);
+  SaveGridCommand(dialog);
+  ASSERT_EQ(FileRequests().size(), 2u);
+  EXPECT_EQ(FileRequests().back().fileName, path);
+  EXPECT_EQ(Read(path), points);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(FileCommands, CancelledLoadLeavesTheGrid) {
+  const std::string path = (dir / "points.csv").string();
+  dir.Write("points.csv", "10,50,0,2022,6,15\r\n20,40,0,2021,1,1\r\n");
+  Load(path);
+  PutRow(1, 30.0, 45.0, 0.0, 2022, 6, 15);  // no longer what the file holds
+  dialog.SetRows(5);
+  QueueFileAnswer(std::nullopt);
+  LoadPointsCommand(dialog);
+  ASSERT_EQ(FileRequests().size(), 2u);
+  EXPECT_EQ(FileRequests().back().fileName, path);
+  EXPECT_EQ(dialog.Rows, 5);
+  EXPECT_EQ(Grid().rowsInUse, 5);
+  EXPECT_EQ(Value(1, 1), 30.0);
+  EXPECT_EQ(Value(2, 1), 45.0);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(FileCommands, FailuresAreReported) {
   const std::string missing = (dir / "missing.csv").string();
   const std::string folder = (dir / "gone" / "x.csv").string();
